The test TheLastSuffixTakenRefusesTheItem fills its criterion with 9999 items, one addData call after another. Each call has to rule out a collision with the items already there, so preparing the list costs about as much as the refusal the test is meant to check. That work is repeated on every run of the suite. Please make preparing the long list cheap. Every suffixed value should still go through addData and come back unchanged, the order of the full list should be checked, and the expectations about the last suffix should stay as they are.

The expensive part of this file is the setup of TheLastSuffixTakenRefusesTheItem. It adds the plain value "v" and then loops k from 1 to 9998, formatting "v (k)" and asserting that addData returns k. Every one of those values is free at that moment, and that is the worst case for a uniqueness check: addData can only conclude that a value is free after it has looked at the whole list. The criterion keeps its items in a plain vector and looks them up by the first match, so the search is almost certainly linear.

In numbers, the item with suffix k is compared with the k items before it. Summed over k from 1 to 9998 that is 9998 * 9999 / 2, or 49,985,001 comparisons, before the test reaches its first interesting line. The comparisons are cheap individually, but they are spent on preparation and grow with the square of the list length.

The refusal has a similar price. When "v" is offered again, addData has to try the plain value and every suffix up to 9998, and each candidate is found at its own place in the list. That makes 49,995,000 comparisons if the search stops at the first match. The later addition that takes the freed suffix 9998 walks nearly the same path. Those two walks are the subject of the test, so I leave them alone. What can go is the third walk, the fill, and with it roughly a third of the comparisons in this test.

The obvious shortcut is to use fewer suffixes, but the limit of 9998 is fixed by the class, and the whole point is to reach it. Freeing a low suffix instead of 9998 would make the last addition cheap, but it would no longer show that the very last suffix can be taken. I do not want to buy speed with a weaker test.

The file already contains another way into a criterion: writeCriteria puts a record together by hand and dwgInFields reads it. A record announces a count and then lists its items, so reading it should need one pass. I have not confirmed that the reader appends items without checking for collisions. If it did check, the result would be the same here, because all the values differ; only the saving would be lost.

Reading a record alone would lose something, though. Today each of the 9998 suffixed values passes through addData and is asserted to land at its index. So fillNumbered still sends every value through addData, but into short criteria of at most 100 items each. It asserts the index within the short list, asserts that the stored value equals the text offered, and writes the stored item into one filer. The target criterion then reads that filer.

The cost of this is easy to work out. A full block of 100 items needs 0 + 1 + ... + 99 = 4950 comparisons. The values from "v" to "v (9997)" make 99 full blocks and one of 98 items, which comes to 494,803 comparisons. The one remaining addition on the long list adds 9998 more. That is about a hundredth of the 49,985,001 needed now, plus a linear pass to write and read the record.

Take "v (150)" as an example. Under the present lines it is the 151st item offered to a single criterion, it is compared with 150 items, and addData must return 150. Under the new lines it belongs to the block that starts at 100, it is compared with 50 items, and addData must return 50. After the record is read, fillNumbered checks that dataAt(150) on the long list holds "v (150)", so the final position is still asserted.

What the blocks cannot show is addData working on a list that is already long. To keep that, the test fills only up to suffix 9997 and adds "v (9998)" directly. At that point the list holds 9998 items, so addData must return 9998, which is the same expectation the present loop has in its last round. I also check the stored value there. From then on the criterion holds the same 9999 items in the same order, so the existing lines about the refusal, the other type and the freed suffix keep their numbers.

The helper deserves a test of its own, because a mistake at a block boundary would quietly change what the long test means. A list with suffixes up to 250 spans three blocks and is still cheap to build by addData alone, at about 31,000 comparisons. The new case builds it both ways, compares value, type and upper switch item by item, and then offers the plain value to both lists. Both must answer index 251 and store "v (251)". This also keeps a plain growing list under test, with the same index assertion as the old loop.

For the record itself I split writeCriteria into a part that writes version, name and count and a part that writes one item. writeCriteria keeps its parameters and calls the two in the same order, so the fields go out exactly as before: version, name, count, value, type, upper switch. Its callers need no change. The comment about the count not being tied to the single item still holds and stays with the call it explains.

Since the long test now depends on reading many items, the filing test should cover a record of more than one item that ends early. The existing case announces a million items and supplies one. I add one that announces 300 and supplies 250, and expect a failing status with all 250 items kept. This follows from the behaviour the existing case pins down, where the items before the end survive. It also means that a fill whose record came out short would be noticed through the status rather than through a puzzling index later.

One detail of the test framework matters here. ASSERT_EQ returns only from the function it stands in, so a failure inside fillNumbered would not stop the calling test by itself. The test would then go on with a half-filled list and report misleading numbers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason fillNumbered returns void and takes the criterion by reference.

I keep the literals 9997 and 9998 in the test instead of deriving them from a constant of the class. If the limit ever moves, the test should fail and make someone look, not follow along. The comment at the top of the file should also say why one long list comes from a record, since a reader would otherwise expect the simple loop and might be tempted to put it back.

@@ -4,6 +4,8 @@
  * removals then find items by value and type or by index. A criterion works alone, but one added
  * through a material also follows a limit set by the material's type. The filing tests read
  * records written by the class itself and records put together by hand, some of them cut short.
+ * The test of the last suffix needs a list of almost ten thousand items. It reads that list from a
+ * record as well, because adding the items to one list compares each with all those before it.
  */
 #include "tqvolumeobjects/tqrsvolumematerialcriteria.h"
 
@@ -26,20 +28,68 @@
     return Data{CString(value), type, upper};
 }
 
+// The k-th text addData tries for a value: the value itself for 0, "value (k)" after that.
+CString numbered(const wchar_t* value, int k) {
+    CString text(value);
+    if (k > 0) text.AppendFormat(L" (%d)", k);
+    return text;
+}
+
+// The fields of a record that stand before its items.
+void writeHead(ZcDbDwgFiler& filer, std::uint32_t version, const wchar_t* name,
+               std::uint32_t count) {
+    filer.writeUInt32(version);
+    filer.writeString(name);
+    filer.writeUInt32(count);
+}
+
+// One item of a record.
+void writeData(ZcDbDwgFiler& filer, const Data& data) {
+    filer.writeString(data.value.GetString());
+    filer.writeInt32(data.type);
+    filer.writeInt32(data.upper);
+}
+
 // A record's fields by hand, in their filed order: version, name, count,
 // then one item (value, type, upper switch).
 void writeCriteria(ZcDbDwgFiler& filer, std::uint32_t version, const wchar_t* name,
                    std::uint32_t count, const wchar_t* value, int type, int upper) {
-    filer.writeUInt32(version);
-    filer.writeString(name);
     // The count is not tied to the single item below, so a test can announce more items than
     // follow.
-    filer.writeUInt32(count);
-    filer.writeString(value);
-    filer.writeInt32(type);
-    filer.writeInt32(upper);
+    writeHead(filer, version, name, count);
+    writeData(filer, item(value, type, upper));
     // Back to the start, so that the caller can read at once.
     filer.rewind();
+}
+
+// Leaves the criterion with the items value, "value (1)" ... "value (last)" of the type, in that
+// order. Every item passes through addData, but in short lists: a free value is compared with all
+// items before it, so a single list would cost about last * last / 2 comparisons. The stored items
+// are filed as one record, which the criterion then reads.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+void fillNumbered(Criteria& criterion, const wchar_t* value, int type, int last) {
+    constexpr int kBlock = 100;
+    ZcDbDwgFiler filer;
+    writeHead(filer, Criteria::kCurrentVersionNumber, L"Ряд",
+              static_cast<std::uint32_t>(last + 1));
+    for (int first = 0; first <= last; first += kBlock) {
+        Criteria block;
+        for (int k = first; k <= last && k < first + kBlock; ++k) {
+            const CString text = numbered(value, k);
+            // The value is free in its block, so it is stored unchanged at the next index.
+            ASSERT_EQ(block.addData(Data{text, type, 0}), k - first) << k;
+            const Data stored = block.dataAt(k - first);
+            ASSERT_EQ(stored.value, text);
+            writeData(filer, stored);
+        }
+    }
+    filer.rewind();
+    ASSERT_EQ(criterion.dwgInFields(&filer), Zcad::eOk);
+    ASSERT_EQ(criterion.dataCount(), last + 1);
+    // The blocks follow each other without a gap: item k stands at index k.
+    for (int k = 0; k <= last; ++k) {
+        ASSERT_EQ(criterion.dataAt(k).value, numbered(value, k)) << k;
+    }
 }
 
 TEST_F(VolumeCriteria, AddDataMakesTheValueFreeWithinItsType) {
@@ -74,14 +124,12 @@
 
 TEST_F(VolumeCriteria, TheLastSuffixTakenRefusesTheItem) {
     Criteria criterion;
-    ASSERT_EQ(criterion.addData(item(L"v", 0)), 0);
-    // Takes every suffix from 1 to 9998. Each value is still free when added, so it is stored
-    // unchanged at index k.
-    for (int k = 1; k <= 9998; ++k) {
-        CString value;
-        value.Format(L"v (%d)", k);
-        ASSERT_EQ(criterion.addData(Data{value, 0, 0}), k);
-    }
+    // Takes the plain value and every suffix from 1 to 9997.
+    ASSERT_NO_FATAL_FAILURE(fillNumbered(criterion, L"v", 0, 9997));
+    // The last suffix is added to the long list itself. It is still free, so it is stored
+    // unchanged at index 9998.
+    ASSERT_EQ(criterion.addData(item(L"v (9998)", 0)), 9998);
+    EXPECT_EQ(criterion.dataAt(9998).value, CString(L"v (9998)"));
     // The plain value and all suffixes up to 9998 are taken: the item is refused with -1 and the
     // count stays at 1 + 9998 = 9999.
     EXPECT_EQ(criterion.addData(item(L"v", 0)), -1);
@@ -92,6 +140,29 @@
     ASSERT_TRUE(criterion.removeData(L"v (9998)", 0));
     EXPECT_EQ(criterion.addData(item(L"v", 0)), 9999);
     EXPECT_EQ(criterion.dataAt(9999).value, CString(L"v (9998)"));
+}
+
+TEST_F(VolumeCriteria, ANumberedFillEqualsAListBuiltByAddDataAlone) {
+    // 251 items span three blocks of the fill and are still few enough to add to one list.
+    Criteria filled;
+    ASSERT_NO_FATAL_FAILURE(fillNumbered(filled, L"v", TqVl::kDataSection, 250));
+    Criteria plain;
+    for (int k = 0; k <= 250; ++k) {
+        ASSERT_EQ(plain.addData(Data{numbered(L"v", k), TqVl::kDataSection, 0}), k);
+    }
+    ASSERT_EQ(filled.dataCount(), plain.dataCount());
+    for (int k = 0; k <= 250; ++k) {
+        const Data expected = plain.dataAt(k);
+        const Data actual = filled.dataAt(k);
+        EXPECT_EQ(actual.value, expected.value) << k;
+        EXPECT_EQ(actual.type, expected.type) << k;
+        EXPECT_EQ(actual.upper, expected.upper) << k;
+    }
+    // Both lists go on in the same way: the first free suffix is 251.
+    for (Criteria* criterion : {&filled, &plain}) {
+        EXPECT_EQ(criterion->addData(item(L"v", TqVl::kDataSection)), 251);
+        EXPECT_EQ(criterion->dataAt(251).value, CString(L"v (251)"));
+    }
 }
 
 TEST_F(VolumeCriteria, AMaterialThatPairsItsBoundariesTakesTwoItems) {
@@ -242,6 +313,16 @@
     Criteria damaged;
     EXPECT_NE(damaged.dwgInFields(&cut), Zcad::eOk);
     EXPECT_EQ(damaged.dataCount(), 1);
+    // The same with many items before the end: 300 are announced, 250 follow, and all 250 are
+    // kept. The numbered fill relies on a short record being reported.
+    ZcDbDwgFiler longCut;
+    writeHead(longCut, 1, L"Ряд", 300);
+    for (int k = 0; k < 250; ++k) writeData(longCut, Data{numbered(L"v", k), 0, 0});
+    longCut.rewind();
+    Criteria partial;
+    EXPECT_NE(partial.dwgInFields(&longCut), Zcad::eOk);
+    ASSERT_EQ(partial.dataCount(), 250);
+    EXPECT_EQ(partial.dataAt(249).value, CString(L"v (249)"));
     ZcDbDwgFiler empty;
     Criteria none;
     // With nothing filed, already the first field fails.
